Wrapping the menu bar of a child window in a TMenu gives an unreliable handle, because Win32 leaves the result of GetMenu() undefined there and may return the control id. A child window should give a TMenu with a null handle, so that an id is never used, or destroyed, as a menu.

The TMenu constructor that takes an HWND stores whatever ::GetMenu() returns and does not look at the kind of window. For a top-level window, that is the menu bar or null. For a child window, Win32 documents the result as undefined. The menu argument of CreateWindowExW is the control id for a child, so the value that comes back is probably that id cast to HMENU.

Take a child created with id 41. Under the present lines, handle_ probably becomes the pointer value 41, which is non-null and looks like a handle to code that only compares it with null. If the number equals the handle of a live menu, the object wraps an unrelated menu, and with AutoDelete it would also own it. Under the new lines, handle_ is null for that child. A top-level window with a menu bar still gives exactly the handle that ::GetMenu() returns.

I put the style test in a small helper, MenuBarOf(), which reads GWL_STYLE and returns null when WS_CHILD is set. Checking the result with ::IsMenu() instead would reject most ids, but it would accept the one harmful case, where an id matches a live menu. The style answers the real question, which is whether the window can have a menu bar at all. An invalid window handle should have no style bits, since GetWindowLongW reports failure as 0, so it still reaches ::GetMenu() as it does now. Ownership is still taken from autoDelete; with a null handle there is nothing to destroy.

A test should wrap a child window with a nonzero id and expect GetHandle() to be null and IsOK() to be false. A sharper case gives the child an id equal to a live menu's handle value, wraps it with AutoDelete, and checks that the menu survives the wrapper. A top-level window with a menu bar should still give that same handle.

@@ -48,6 +48,17 @@
   return true;
 }
 
+// The menu bar of a window, or null for a child window, which cannot have one. The system leaves
+// GetMenu() undefined for a child: its menu argument at creation was the control id, so an id such
+// as 41 could come back and pass for a menu handle. IsMenu() would not catch an id that happens to
+// equal the handle of a live menu, so the window's style decides.
+HMENU MenuBarOf(HWND window) {
+  // A bad window handle has style 0 and is left to GetMenu().
+  const DWORD style = static_cast<DWORD>(::GetWindowLongW(window, GWL_STYLE));
+  if (style & WS_CHILD) return nullptr;
+  return ::GetMenu(window);
+}
+
 }  // namespace
 
 TMenu::TMenu(TAutoDelete autoDelete) : handle_(::CreateMenu()), owned_(autoDelete == AutoDelete) {}
@@ -56,8 +67,9 @@
     : handle_(handle), owned_(autoDelete == AutoDelete) {}
 
 // The handle is the one the window uses, not a copy; with AutoDelete this object would destroy it.
+// For a child window the handle is null and the menu is not OK.
 TMenu::TMenu(HWND window, TAutoDelete autoDelete)
-    : handle_(::GetMenu(window)), owned_(autoDelete == AutoDelete) {}
+    : handle_(MenuBarOf(window)), owned_(autoDelete == AutoDelete) {}
 
 // The new menu starts empty and is filled by DeepCopy(), so its ownership is independent of the
 // original's.
